The two interrupt tests, the one that interrupts a running call and the one with an interrupt already pending, each spell out the same preparation and the same closing checks. Both take the small call's answer, open the plug-in, build the arguments and count live blocks and arrays. Afterwards both compare the counts and the answer. What an interrupted call must leave intact should be stated in one place, so that the two tests cannot drift apart. Every check, its order and its label must stay, and the counts must still be taken after the arguments are built.

Both tests ask the same question of an interrupted call: is its memory given back, and does the next call answer as before? Each prepares for it with the same five statements. They store `small_answer(c)` in `before`, open the plug-in, create an `Arena`, build `args` in it, and read `live_blocks` and `live_arrays`. Each then ends with the same three `EXPECT_EQ` lines. The preparation differs only in whether the arguments come from `c.arguments` or `c.small`, and the rest of each test differs in how the interrupt reaches the call and in what is checked or cleared before the closing lines.

The repetition matters because the sequence is easy to get subtly wrong. The counts have to be read after the arguments exist, since those arguments are live arrays themselves, and the small answer has to be taken before the interrupted call. If someone later adds another thing that an interrupt must leave intact, they have to remember both tests, and forgetting one fails nothing.

I put the preparation and the closing checks into a small class, `InterruptedCall`. Its constructor takes the `LongCall` and the `Arguments` to use, `run` makes the call with one output, and `expect_nothing_left_behind` holds the three comparisons. A single function that takes the interrupting part as a callback would also work. However, it would push the whole body of the first test, with its thread, its timing and its two catch clauses, into a lambda. With an object, that body stays where it is and reads from top to bottom.

I considered moving this into the `LongCallInterrupt` fixture, but that does not fit the second test. `PendingInterrupt` is a plain `TEST` that loops over all of `long_calls()`, so it needs a fresh state for each plug-in rather than one for each test. A local object inside the loop gives it exactly that, and the parameterised test can use the same class.

The delicate point is member order, because C++ initialises members in the order of their declaration. I declare `before_`, `plugin_`, `arena_`, `args_`, and then `blocks_` and `arrays_`, which repeats the order of the present statements, and a comment says that this order counts. Destruction runs in reverse, so the arena still releases its arrays before the plug-in is closed, as the local variables do now. The class keeps a reference to the `LongCall`. That is safe in both tests, because the parameter and the loop's vector both outlive the object.

Take an example where building the arguments leaves 0 live blocks and 12 live arrays. Under the present lines `blocks` is 0 and `arrays` is 12, and a call that is interrupted cleanly brings the host back to 0 and 12, so both comparisons pass. With the class, `blocks_` and `arrays_` hold the same 0 and 12, because they are read after `args_` is built. If the interrupted call leaks one block, `live_blocks` gives 1 against 0, and the check fails with the label in its message, both now and afterwards. Had the counts been declared ahead of `args_`, `arrays_` might hold 0 and a clean call would fail with 12 against 0. The comment is there to prevent that mistake.

What is specific to each test stays in that test. The first still checks that the call was interrupted and that no interrupt is pending before it looks at what is left. The second still requests the interrupt only after the object is built, so the small call made during construction does not consume the request. It also still clears the flag before the closing checks, since `small_answer` runs another call that a leftover request would end. One thing a reader of a failure will notice is that the three shared comparisons now report a line in the class instead of one in the test. The label and the test's name still tell which case failed.

No new test is needed, because these are the tests and their expectations do not change. What has to hold is that all the cases still pass, and that a leaked block, a leaked array or a changed answer still fails in both tests.

@@ -109,6 +109,33 @@
     return out.empty() ? std::vector<double>() : values_of(out[0]);
 }
 
+// A call that an interrupt is to end, ready to run, with what it must leave as
+// it was: the live blocks and arrays, and the answer of the small call.
+class InterruptedCall {
+public:
+    InterruptedCall(const LongCall& c, const Arguments& arguments)
+        : c_(c), before_(small_answer(c)), plugin_(mexhost::plugin_path(c.plugin)), args_(arguments(arena_)),
+          blocks_(mexhost::live_blocks()), arrays_(mexhost::live_arrays()) {}
+
+    std::vector<mxArray*> run() const { return plugin_.call(1, args_); }
+
+    // For after the call has ended and its interrupt is taken or cleared.
+    void expect_nothing_left_behind() const {
+        EXPECT_EQ(mexhost::live_blocks(), blocks_) << c_.label;
+        EXPECT_EQ(mexhost::live_arrays(), arrays_) << c_.label;
+        EXPECT_EQ(small_answer(c_), before_) << c_.label;
+    }
+
+private:
+    // The order counts: blocks and arrays are counted once the arguments exist.
+    const LongCall& c_;
+    const std::vector<double> before_;
+    const mexhost::Plugin plugin_;
+    Arena arena_;
+    const std::vector<const mxArray*> args_;
+    const std::size_t blocks_, arrays_;
+};
+
 class LongCallInterrupt : public ::testing::TestWithParam<LongCall> {
 protected:
     void TearDown() override { mexhost::clear_interrupt(); }
@@ -116,11 +143,7 @@
 
 TEST_P(LongCallInterrupt, EndsWithItsMemoryGivenBackAndTheNextCallAnswersAsBefore) {
     const LongCall& c = GetParam();
-    const std::vector<double> before = small_answer(c);
-    mexhost::Plugin plugin{mexhost::plugin_path(c.plugin)};
-    Arena arena;
-    const std::vector<const mxArray*> args = c.arguments(arena);
-    const std::size_t blocks = mexhost::live_blocks(), arrays = mexhost::live_arrays();
+    const InterruptedCall call(c, c.arguments);
 
     // The interrupt comes while the call runs, as Ctrl-C does.
     std::thread user([] {
@@ -130,7 +153,7 @@
     bool interrupted = false;
     const auto start = std::chrono::steady_clock::now();
     try {
-        std::vector<mxArray*> out = plugin.call(1, args);
+        std::vector<mxArray*> out = call.run();
         for (mxArray* o : out) mxDestroyArray(o);
     } catch (const mexhost::Interrupted&) {
         interrupted = true;
@@ -142,9 +165,7 @@
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_TRUE(interrupted) << c.label << " ran to its end (" << seconds << " s) without acting on the interrupt";
     EXPECT_FALSE(mexhost::interrupt_pending()) << "the call acted on the interrupt without taking it";
-    EXPECT_EQ(mexhost::live_blocks(), blocks) << c.label;
-    EXPECT_EQ(mexhost::live_arrays(), arrays) << c.label;
-    EXPECT_EQ(small_answer(c), before) << c.label;
+    call.expect_nothing_left_behind();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, LongCallInterrupt, ::testing::ValuesIn(long_calls()),
@@ -154,17 +175,11 @@
 // calls of every plug-in get that far, since each polls before its work.
 TEST(PendingInterrupt, EndsTheNextCallOfEveryPluginAndIsTakenWithIt) {
     for (const LongCall& c : long_calls()) {
-        const std::vector<double> before = small_answer(c);
-        mexhost::Plugin plugin{mexhost::plugin_path(c.plugin)};
-        Arena arena;
-        const std::vector<const mxArray*> args = c.small(arena);
-        const std::size_t blocks = mexhost::live_blocks(), arrays = mexhost::live_arrays();
+        const InterruptedCall call(c, c.small);
         mexhost::request_interrupt();
-        EXPECT_THROW(plugin.call(1, args), mexhost::Interrupted) << c.label;
+        EXPECT_THROW(call.run(), mexhost::Interrupted) << c.label;
         mexhost::clear_interrupt();
-        EXPECT_EQ(mexhost::live_blocks(), blocks) << c.label;
-        EXPECT_EQ(mexhost::live_arrays(), arrays) << c.label;
-        EXPECT_EQ(small_answer(c), before) << c.label;
+        call.expect_nothing_left_behind();
     }
 }
 
